Type takes ASCII text, but it enters a capital letter as a small one and cannot enter punctuation such as "-" or "!". Tests should be able to type any printable ASCII character that the keyboard produces bare or with Shift, and have it arrive unchanged.

Type passes each character to Key as a keysym name and never asks for Shift. That suffices for small letters, for the space, which has its own case, and for digits on a keyboard that carries them unshifted. For "A" the name resolves, but "A" and "a" share a key, so the bare press yields "a". For "-" the string is not a keysym name at all, because X calls that keysym minus, so the lookup finds nothing usable.

A table from punctuation to names would cure only half of this, because whether "!" needs Shift depends on the keyboard map. X gives the printable ASCII characters keysym values equal to their character codes, so I can use the character as the keysym and skip names altogether. XKeysymToKeycode then gives the key, and XkbKeycodeToKeysym tells me what that key carries at its first two levels. The bare level is preferred, and Shift is held only when the second level matches. This needs XKBlib.h, which belongs to the Xlib that the code already uses.

On a US map, "aB-!" currently presses the "a" key and then the "b" key without Shift, and goes wrong at "-". With the change it presses "a" bare, "b" with Shift, minus bare and "1" with Shift. Small letters and the space still go out as bare presses.

A character with no key, or one that sits on neither of the two levels of the first layout group, ends in Fail with the character in the message. That covers a newline, which has no printable keysym. The zero key code has to be tested first, since a null character would otherwise equal the empty keysym. I keep a Flush after each character, so the keys before a failing one have already reached the server. A test should type mixed case and shifted punctuation into a text field and compare the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -388,10 +389,20 @@
 
 void XClient::Type(const std::string& asciiText)
 {
-    // The keysym name of a letter or digit is the character itself, while a space has a name of
-    // its own.
-    for (char c : asciiText)
-        Key(c == ' ' ? "space" : std::string(1, c));
+    // The keysym of a printable ASCII character has the character's own code as its value, so
+    // punctuation needs no table of keysym names.
+    for (char c : asciiText) {
+        const KeySym keysym = static_cast<unsigned char>(c);
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        // Level 0 is what the key gives bare, level 1 what it gives with Shift: on a US keyboard
+        // the key of "1" has "1" and "!".
+        const bool bare = code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) == keysym;
+        const bool shifted = code != 0 && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+        if (!bare && !shifted)
+            Fail("no key for " + std::string(1, c));
+        Tap(code, !bare);
+        Flush();
+    }
 }
 
 void XClient::PressEveryKey()
